The tests with two accounts in one main database promise that work done for account 100 leaves account 200's rows alone. Today that promise rests on numbers of rows, plus two columns of estates and plots, and only one test compares them. An overwritten chart, row piece or company of account 200 goes unnoticed as long as the number of rows stays the same, and its app users are not looked at. After each test in this file, the stored values of account 200's rows, app users included, should be the ones set up, and a failure should show the rows that differ.

The protection of account 200 currently comes from account200(), which returns a QList<int> of row counts. For SUBFILARE, CHART_APPO, PERMESSO, AZIENDA and LUOGO the condition is just the account. For PODERE and APPEZZAMENTO it also requires LAT and INDIRIZZO to be null. The test of copies, series, deletions and charts takes these numbers before its first change and compares them at the end. That catches a row that is deleted or added, but an UPDATE that forgets the account usually keeps the number of rows as it is.

An example is the row piece that SetUp adds last, with plotRow 5 and the name "1,20". If an operation of account 100 renamed it to "1,50", Count("SUBFILARE", "ACCOUNT = 200") would give the same number before and after, and the comparison would pass. Under the new check the text of that row differs: the old text is reported as missing from the database and the new one as not set up. A second example is an estate of account 200 whose ZOOM goes from null to 18 while LAT and INDIRIZZO stay null. The PODERE count still includes it, whereas the new row text changes from ZOOM=NULL to ZOOM=18.

I could add more conditions to the counts, but each condition covers one column, and somebody has to remember the next one. Reading every column with SELECT * needs no such upkeep. I keep the counts, because they are a quick and readable statement inside the test, and removing them would gain nothing.

The natural place for the comparison is the fixture. SetUp records the values once the last row is written, and TearDown reads them again and compares. This way the query test and the place list test are held to the same promise without a line of their own, and so is any test added to the fixture later. The TearDown must do its reading before it calls LandTest::TearDown(), since the base class takes its connections down there.

LandTest already has Committed(), which renders a whole table as text. I don't use it for three reasons: it returns the rows of both accounts, it reads through a second connection while the existing counts go through main(), and it renders each value with toString() alone, which may not tell a null from a zero or an empty text. A small query on main() with WHERE ACCOUNT = 200 avoids all of this, and writes NULL for a null. Changed() from the fixture does fit: called in both directions, it gives the rows that are gone and the rows that are new, so a failure prints only those and not the whole content.

A comparison of two empty lists would pass and prove nothing. For that reason the reading expects at least one row of account 200 in every table it visits, and names the table when there is none. Each text begins with the table name, so rows of different tables cannot be confused in a single list. The rows carry their ID, which should keep the texts distinct, and Changed() ignores order in any case. UTENTE joins the tables because the file also speaks of app users and account200() leaves them out.

What the check cannot see is a write that stores the value already there, which changes no data and so is acceptable. I expect all three tests to pass with the program as it stands, because none of them is meant to write to account 200. If one fails, the program is probably reaching across accounts, and the check should not be relaxed to hide it.

Two comments in the copies test need a new wording. One describes the comparison at the end as covering all the operations, and the other says that account 200's chart row is covered by it. Both should now say that the end of the test compares numbers and TearDown compares values. The comment at the top of the file gains a sentence about this, and the two Qt SQL headers are included directly, since the file now uses their classes itself.

@@ -1,10 +1,13 @@
 // Companies, places, rows and app users of two accounts in one main database:
 // the shared queries list the current account's rows only, and no copy,
 // series, deletion or chart of account 100 reaches account 200's rows. The
-// place list stores a new place through its editor.
+// place list stores a new place through its editor. After each test the values
+// of account 200's rows must be the ones set up.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "LandFixture.h"
 #include "LandListWindow.h"
@@ -59,8 +62,19 @@
                                  .place = 1});
     seed::Add(main(), seed::RowPiece{.account = 200, .company = 51, .place = 1, .estate = 90, .plot = 91, .row = 5,
                                      .plotRow = 5, .sub = "5", .code = "000", .name = "1,20", .master = 1});
-  }
-  // Account 200's rows as they were set up.
+    values200_ = values200();
+  }
+  // No test of this fixture may change a row of account 200. A changed row shows up in both lists,
+  // once with its old values and once with its new ones.
+  void TearDown() override {
+    const QStringList now = values200();
+    const QStringList gone = Changed(now, values200_);
+    const QStringList added = Changed(values200_, now);
+    EXPECT_TRUE(gone.isEmpty()) << "set up for account 200, no longer stored:\n" << gone.join('\n').toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "stored for account 200, not set up:\n" << added.join('\n').toStdString();
+    LandTest::TearDown();
+  }
+  // The numbers of account 200's rows as they were set up.
   QList<int> account200() {
     return {Count("SUBFILARE", "ACCOUNT = 200"),
             Count("PODERE", "ACCOUNT = 200 AND LAT IS NULL AND INDIRIZZO IS NULL"),
@@ -68,6 +82,29 @@
             Count("CHART_APPO", "ACCOUNT = 200"), Count("PERMESSO", "ACCOUNT = 200"),
             Count("AZIENDA", "ACCOUNT = 200"), Count("LUOGO", "ACCOUNT = 200")};
   }
+  // Account 200's rows with every column, one text per row that begins with its table.
+  QStringList values200() {
+    QStringList rows;
+    for (const char* table : {"SUBFILARE", "PODERE", "APPEZZAMENTO", "CHART_APPO", "PERMESSO", "AZIENDA", "LUOGO",
+                              "UTENTE"}) {
+      QSqlQuery q(main().db());
+      EXPECT_TRUE(q.exec(QString("SELECT * FROM ") + table + " WHERE ACCOUNT = 200 ORDER BY ID")) << table;
+      const QSqlRecord rec = q.record();
+      int found = 0;
+      for (; q.next(); ++found) {
+        QStringList v{QString(table)};
+        for (int i = 0; i < rec.count(); ++i)
+          v << rec.fieldName(i) + "=" + (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+        rows << v.join('|');
+      }
+      // Without a row the comparison would prove nothing for this table.
+      EXPECT_GT(found, 0) << table;
+    }
+    return rows;
+  }
+
+ private:
+  QStringList values200_;  // as SetUp left them
 };
 
 TEST_F(TwoAccountsTest, SharedQueriesListOnlyTheCurrentAccount) {
@@ -105,7 +142,7 @@
 
 TEST_F(TwoAccountsTest, CopiesSeriesDeletionsAndChartsLeaveTheOtherAccountAlone) {
   // Taken before the first change and compared once at the end, so a single check covers all the
-  // operations in between.
+  // operations in between. These are numbers of rows; TearDown compares what the rows hold.
   const QList<int> before = account200();
   CopyPlaceMapPoint(1, 41.9, 12.49, 18);
   // The apostrophe in the address is part of the test: the value must be stored as it is. In the
@@ -116,7 +153,8 @@
   EXPECT_EQ(Count("APPEZZAMENTO", "ACCOUNT = 100 AND INDIRIZZO = 'Via dell''Orto' AND ZOOM = 18"), 1);
 
   RefreshRowsChart(1);
-  // Account 200's chart row is left out of this count and is covered by the comparison at the end.
+  // Account 200's chart row is left out of this count: the comparison at the end covers that it is
+  // still there, TearDown that its values are the same.
   EXPECT_EQ(Count("CHART_APPO", "ACCOUNT = 100"), 1);
   msgs.inputs = {"100"};
   msgs.dialogAnswers = {plat::mbYes};
